The COM port tests cover the waiting read, but nothing pins down ComReadNow, the read that returns at once. We want tests showing that it takes no more than the requested count and leaves later bytes for the next read. They should also show that it reports success with zero bytes on a quiet line, and end of file once the far end is gone. Callers depend on telling those last two apart.

The port offers two ways to read. ComRead takes a timeout and calls a short transfer kComTimeout, while ComReadNow takes whatever the port holds, up to count, and returns without waiting. The read tests here go through ComRead: one fetches "hello" with a timeout of 500 and expects kComSuccess with 5 bytes moved, and another expects kComEndOfFile after both ends of the pair are closed. ComReadNow's contract differs in exactly the places where a mistake would go unnoticed, so it needs checks of its own.

The difference that matters most is what zero bytes means. According to the header, ComReadNow returns 0 with moved 0 when nothing has arrived, and 140 when the other side of the line is gone. A caller that looked only at moved could not tell a silent line from a dead one. I therefore put both states in one test on the same port. It first reads from the quiet line with moved preset to 99, which must give kComSuccess and overwrite moved with 0. It then closes both ends and reads again, which must give kComEndOfFile with moved still 0.

The other part of the contract is the count. The far end sends "abcde" and the test asks ComReadNow for three bytes in total, so it should collect "abc". A following ComRead for two bytes should then return kComSuccess with "de". That second read is what proves the rest was left in place: an implementation that drained the line and dropped the surplus would still pass a check on "abc" alone.

Timing needs care, because bytes written at the master may reach the port a little later, or in pieces. A single ComReadNow straight after WriteMaster could rightly return kComSuccess with moved 0, so asserting three bytes from one call would be flaky. I gather them in a loop that shrinks the request to 3 - total. Since this call never waits, a bare retry count could run out almost immediately, so the loop sleeps for 1 ms after an empty read. With 1000 tries that allows about a second or more before the test fails. Waiting on ComDescriptor would also work, but it would bring a platform polling call into the test for little gain.

Inside the loop I use ASSERT for both the status and the bound on moved. If ComReadNow ever reported more than was asked for, total would go past 3 and the loop would end with a count larger than the buffer, so the test has to stop there. The final ComRead can keep the timeout of 500 that the "hello" test uses, because it should return as soon as both remaining bytes are in. The existing expectations on ComRead stay as they are.

@@ -87,6 +87,27 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
+TEST_F(ComPortTest, ReadNowTakesUpToCountAndLeavesTheRest) {
+  ASSERT_TRUE(pty_.WriteMaster("abcde", 5));
+  char buffer[3] = {};
+  uint32_t moved = 0;
+  uint32_t total = 0;
+  // ComReadNow never waits, so the loop sleeps while the bytes are still on their way. A short
+  // transfer is a success here, unlike with ComRead.
+  for (int tries = 0; tries < 1000 && total < 3; ++tries) {
+    ASSERT_EQ(ComReadNow(port_, buffer + total, 3 - total, &moved), kComSuccess);
+    ASSERT_LE(moved, 3 - total);
+    total += moved;
+    if (moved == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(total, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // The bytes beyond the count are still there for the next read.
+  EXPECT_EQ(ComRead(port_, 0, 0, 500, buffer, 2, &moved), kComSuccess);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+}
+
 TEST_F(ComPortTest, WriteFromAnotherThreadWhileReadWaits) {
   char buffer[4] = {};
   uint32_t read_moved = 0;
@@ -143,5 +164,18 @@
   EXPECT_EQ(moved, 0u);
 }
 
+TEST_F(ComPortTest, ReadNowTellsAQuietLineFromAGoneFarEnd) {
+  char buffer[4];
+  // The value 99 shows that moved is written even when nothing is there.
+  uint32_t moved = 99;
+  EXPECT_EQ(ComReadNow(port_, buffer, 4, &moved), kComSuccess);
+  EXPECT_EQ(moved, 0u);
+  // No bytes come in either case, so only the status tells the two apart.
+  pty_.CloseSlave();
+  pty_.CloseMaster();
+  EXPECT_EQ(ComReadNow(port_, buffer, 4, &moved), kComEndOfFile);
+  EXPECT_EQ(moved, 0u);
+}
+
 }  // namespace
 }  // namespace linklib
